A TBitBtn whose caption is wider than the space inside its edges paints badly. The block of glyph and text is centred regardless, so it starts left of the button, the glyph can disappear, and the caption's background covers the button's edges. This is easy to reach with a translated caption or a larger font. A caption that is too wide should be painted shortened, ending in "...", beside a glyph that stays in place, and the caption should never paint over the edges. Captions that fit must look as they do today, and Caption() must still return the full text.

Paint measures caption_ with TextWidth and puts the glyph, the gap and the caption in one block. It centres that block with (r.Width() - glyphWidth - textWidth) / 2. Nothing compares the block with the width of the button, so a block wider than r gives a negative x. The text rectangle is then built from the full textWidth and textHeight, so it extends past the button on both sides.

The damage is more than a cut-off word. TextRect fills its whole clip with the background before it draws the text, and here the background is clBtnFace. The frame and the highlight and shadow strips are already painted by then, so an oversized clip erases them across the height of the text line. The glyph is drawn at the negative x first, so it can lie partly or wholly outside the window.

Take a button 75 wide with the 11 pixel check mark, and a font where each character is 8 pixels wide. The caption "Save changes" is 96 wide and the glyph with its gap is 15. Today x is (75 - 15 - 96) / 2 = -18, so the glyph covers columns -18 to -8 and is not seen at all. The text starts at -3 and its clip ends at 93, which wipes both side edges.

The limit I need is the area inside the edges, which is face.Shrunk(1) once the strips are painted. I call it content. Suppose it runs from column 3 up to, but not including, column 72, so it is 69 wide. The glyph and gap take 15, which leaves 54 for the caption. The ellipsis takes 24 of those, so 30 pixels remain, and three characters fit. The result is "Sav...", 48 wide. The glyph now starts at (75 - 15 - 48) / 2 = 6 and the text runs from 21 to 69, inside the edges.

I considered only intersecting the clip with content. That would save the edges, but the glyph would still be at -18 and the visible text would be the middle of the caption, with nothing to show that it is incomplete. Aligning an oversized block to the left would save the glyph but would still cut the caption without a sign. Shortening the text before the block is centred lets the existing centring formula keep working, because the block then fits.

To find the cut I use CharPositions, which gives the end of each character from one layout of the text, instead of calling TextWidth for each prefix. Its entries count characters, while caption_ is UTF-8 and is cut by bytes. A small helper therefore steps over continuation bytes, so an accented letter is never split in half. It also stops at the end of the string, in case malformed text is counted differently by the metrics.

Trailing spaces before the ellipsis look like a mistake, so I drop them. If the same button is 90 wide and content is 84 wide, the caption has 69 pixels, and 45 of them remain beside the ellipsis. Five characters fit, which is "Save " with its space, and the painted text becomes "Save..." rather than "Save ...".

On a very narrow button even the ellipsis may not fit. With a width of 40 and a content width of 34, only 19 pixels remain beside the glyph, which is less than 24. The helper then returns an empty text, and the gap has to go as well, so glyphWidth must test the shortened text instead of caption_. The glyph ends up centred alone at (40 - 11) / 2 = 14. I leave the glyph's own size and drawing as they are, so a button narrower than its glyph is treated like a button without a caption today.

The pressed state shifts everything one pixel right and down. I compute the room without that shift, because a caption that became shorter while the mouse button was held would flicker between two texts. The price is that a block filling content exactly loses its last pixel column while pressed. Intersecting the clip with content makes that a harmless cut instead of a mark on the shadow strip.

The same intersection solves the vertical case. With a text height of 30 in a button 25 high, y is (25 - 30) / 2 = -2 and the present clip runs from -2 to 28, over the top and bottom edges. Limited to content, it stays between them while the text keeps its centred position. On a button too small to have any inside, the intersection can be empty or inverted, so I return before calling TextRect in that case.

The shortening belongs in Paint and should not be stored. It depends on the font, the width and the space the edges leave, and a stored copy would have to follow each of them. caption_ itself is not touched, so Caption() keeps returning the full text. A caption that fits comes back from the helper unchanged, and the example in the existing comment still holds: a caption 16 wide puts the glyph at 22 and the text at 37.

A test should paint through a recording canvas with fixed-width metrics and check the text, the x positions and the clip for the 75 and 90 pixel cases. It should also cover the 40 pixel button, where the glyph is painted and TextRect is not called, a caption with multi-byte characters cut at a character boundary, and a font taller than the button. A short caption needs a case with its present coordinates, both released and pressed, and the long one should confirm that Caption() is still complete after painting.

@@ -1,6 +1,11 @@
 // TBitBtn: a push button with a glyph; its kind gives caption, default state and modal result.
 #include "platform/controls/BitBtn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/seam/Services.h"
 
 namespace pellix {
@@ -10,6 +15,43 @@
 const char* KindCaption(TBitBtnKind kind) { return kind == bkOK ? "OK" : "Help"; }
 
 constexpr int kGlyphSpacing = 4;
+
+// Stands for the end of a caption that is too wide for its button.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte offset of the character after the one at `offset`. Steps over the bytes that continue a
+// UTF-8 character and stops at the end of `text`.
+std::size_t NextCharacter(std::string_view text, std::size_t offset) {
+  if (offset < text.size()) ++offset;
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    ++offset;
+  }
+  return offset;
+}
+
+// `caption` itself if it is at most `room` pixels wide; else as many of its first characters as fit
+// before an ellipsis, without spaces at the cut. Empty when not even the ellipsis fits.
+std::string FitCaption(const TextMetrics& metrics, const FontSpec& font, const std::string& caption,
+                       int room) {
+  if (metrics.TextWidth(font, caption) <= room) return caption;
+  const int prefixRoom = room - metrics.TextWidth(font, kEllipsis);
+  if (prefixRoom < 0) return {};
+  std::size_t kept = 0;
+  for (const int end : metrics.CharPositions(font, caption)) {
+    if (end > prefixRoom) break;
+    kept = NextCharacter(caption, kept);
+  }
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  std::string fitted = caption.substr(0, kept);
+  fitted += kEllipsis;
+  return fitted;
+}
+
+// The part `a` and `b` share; its width or height is not positive when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -119,28 +161,40 @@
     canvas.FillRect({face.right - 1, face.top, face.right, face.bottom}, clBtnShadow);
   }
 
+  // What the edges leave free; the caption stays inside it.
+  const Rect content = face.Shrunk(1);
+
   const Services* services = FindServices();
   // Without services nothing can be measured, so the button ends here with its face and edges but
   // neither glyph nor caption.
   if (!services) return;
   const TextMetrics& metrics = services->Metrics();
   const FontSpec& font = Font().Spec();
-  const int textWidth = metrics.TextWidth(font, caption_);
+  // The glyph and its gap come first, and the caption is shortened to the room they leave. That
+  // room is the same pressed or not, so a press does not change the text.
+  const int glyphRoom = glyph_ ? glyph_->width + kGlyphSpacing : 0;
+  const std::string text = FitCaption(metrics, font, caption_, content.Width() - glyphRoom);
+  const int textWidth = metrics.TextWidth(font, text);
   const int textHeight = metrics.TextHeight(font);
   // Glyph, gap and caption are centred as one block. With the 11 pixel check mark, a caption 16
   // wide and a button 75 wide, the glyph part is 15, the glyph starts at (75 - 15 - 16) / 2 = 22
   // and the text at 37; pressed, both move one pixel right and down.
-  const int glyphWidth = glyph_ ? glyph_->width + (caption_.empty() ? 0 : kGlyphSpacing) : 0;
+  // Without a text to draw, because there is no caption or no room for one, the gap goes too and
+  // the glyph is centred alone.
+  const int glyphWidth = glyph_ ? glyph_->width + (text.empty() ? 0 : kGlyphSpacing) : 0;
   const int shift = pressed_ ? 1 : 0;
   int x = (r.Width() - glyphWidth - textWidth) / 2 + shift;
   if (glyph_) {
     DrawGlyph(canvas, *glyph_, x, (r.Height() - glyph_->height) / 2 + shift, Enabled());
     x += glyphWidth;
   }
-  if (caption_.empty()) return;
+  if (text.empty()) return;
   const int y = (r.Height() - textHeight) / 2 + shift;
-  const Rect clip{x, y, x + textWidth, y + textHeight};
-  canvas.TextRect(clip, x, y, caption_, font, Enabled() ? Font().Color() : clBtnShadow, clBtnFace);
+  // TextRect fills the clip before it draws, so the clip must not reach the edges: a font taller
+  // than the button would, and so would a tight caption moved by the press.
+  const Rect clip = Intersection({x, y, x + textWidth, y + textHeight}, content);
+  if (clip.Width() <= 0 || clip.Height() <= 0) return;
+  canvas.TextRect(clip, x, y, text, font, Enabled() ? Font().Color() : clBtnShadow, clBtnFace);
 }
 
 }  // namespace pellix
